When the build refuses a gzip payload, several messages say too little to act on. A file that is too short and a file with the wrong first bytes get the same sentence. Any inflate error other than cut-off input is called damaged data, even when zlib ran out of memory. A size mismatch in the trailer shows neither size. Make these refusals, and a failed zlib setup, give the cause and the values or positions involved, so that whoever runs the build can find the fault from the message. Keep the existing phrases for the cases they rightly describe.

The payload inspection refuses bad input correctly, but it throws away what it knows at that moment. The first check joins four conditions, the size below 18 and three header bytes, and throws "payload: not a gzip member with deflate data" for any of them. After the inflate loop, every result other than Z_STREAM_END becomes one of two sentences: Z_BUF_ERROR means cut short, and anything else means damaged. The trailer check compares two sizes and prints neither. A failed inflateInit2 is reported without its return code.

The inflate case is the worst one, because its message can be wrong and not merely short. inflate can also return Z_MEM_ERROR, for instance when it cannot allocate its window, and the present conditional blames the payload for that. Someone would then rebuild a perfectly good file. For real damage, zlib usually leaves a short explanation in zs.msg, and the stream counters show how far it came. Neither reaches the message today.

I put the wording for a failed inflate into a small helper, inflate_failure, beside the other helpers. It keeps the phrases "the deflate data is cut short" and "the deflate data is damaged", uses the second only for Z_DATA_ERROR, and adds zs.msg when it is set. Any other code becomes "inflate failed: " followed by zError(rc), which is zlib's own text for its return codes. A longer conditional inside the throw could do the same, but three outcomes plus an optional explanation and two positions would be hard to read there.

Both positions are useful. The number of payload bytes read includes the gzip header, because consumed is already header + zs.total_in, so it can be compared directly with an offset in the payload. The number of output bytes shows roughly how much of the kernel came out before the failure. For damaged data the input position is where zlib stopped reading, which can lie slightly past the faulty bits, so the message says how much was read and does not claim an exact location of the fault.

Order matters in the failure path. The stream has to be released before the exception leaves, but the message takes its text and counters from the stream. I therefore build the string first, call inflateEnd, and then throw. The successful path still calls inflateEnd once before the trailer is checked. For setup, rc now takes the result of inflateInit2 directly. Past that check it is Z_OK, which is exactly the value the loop needs to start, so the separate initialisation has no further use.

Take a payload of 12 bytes. Today it gives only "payload: not a gzip member with deflate data"; afterwards the same sentence continues with ": its 12 bytes are fewer than the 18 of the shortest member". A longer file starting with 0x50 0x4b 0x3 gets the same bare sentence today, and afterwards it ends with ": it starts with 0x50 0x4b 0x3, not 0x1f 0x8b 0x8". The size test has to come first, since the second message reads three bytes that an empty input does not have.

For damage, take a payload of at least 18 bytes with a plain 10-byte header whose first deflate byte is 0x07. Its block type is 3, which deflate does not allow. Today the result is "payload: the deflate data is damaged". Afterwards it is "payload: the deflate data is damaged (invalid block type), with 0xb payload bytes read and 0x0 bytes of output written": ten header bytes and one deflate byte. In the trailer check I print the full inflated size, although the comparison uses its low 32 bits, because the real size is what the reader wants to know.

What is accepted does not change, and every refusal is still an image_error. The old sentences remain as the beginning of the longer ones, so a test that looks for such a phrase still finds it. New tests should pin down the short input, the wrong first bytes, the cut and damaged streams with their positions, and both sizes in a trailer mismatch. For damage they should match zlib's explanation loosely, since that text belongs to the library.

@@ -29,8 +29,14 @@
 size_t gzip_header_size(std::span<const uint8_t> gz) {
     // A 10-byte header and an 8-byte trailer make 18 bytes the least a member can have, so the
     // fixed reads of the flags and of the trailer's size stay in bounds.
-    if (gz.size() < 18 || gz[0] != 0x1f || gz[1] != 0x8b || gz[2] != 8)
-        throw image_error("payload: not a gzip member with deflate data");
+    if (gz.size() < 18)
+        throw image_error("payload: not a gzip member with deflate data: its " +
+                          std::to_string(gz.size()) +
+                          " bytes are fewer than the 18 of the shortest member");
+    if (gz[0] != 0x1f || gz[1] != 0x8b || gz[2] != 8)
+        throw image_error("payload: not a gzip member with deflate data: it starts with " +
+                          hex(gz[0]) + " " + hex(gz[1]) + " " + hex(gz[2]) +
+                          ", not 0x1f 0x8b 0x8");
     uint8_t flags = gz[3];
     if (flags & ~0x08)
         throw image_error("payload: gzip flags " + hex(flags) +
@@ -44,6 +50,23 @@
         ++n;
     }
     return n;
+}
+
+// Why inflate stopped before the end of the deflate data, and how far it had come. Only
+// Z_DATA_ERROR blames the data; a lack of memory, say, is reported in zlib's words. consumed
+// counts from the payload's first byte, the gzip header included.
+std::string inflate_failure(int rc, const z_stream& zs, uint64_t consumed) {
+    std::string reason;
+    if (rc == Z_BUF_ERROR) {
+        reason = "the deflate data is cut short";
+    } else if (rc == Z_DATA_ERROR) {
+        reason = "the deflate data is damaged";
+        if (zs.msg) reason += std::string(" (") + zs.msg + ")";
+    } else {
+        reason = std::string("inflate failed: ") + zError(rc);
+    }
+    return "payload: " + reason + ", with " + hex(consumed) + " payload bytes read and " +
+           hex(zs.total_out) + " bytes of output written";
 }
 
 // What the loader's placement rule found wrong, said with the segments it concerns.
@@ -114,11 +137,12 @@
     z_stream zs{};
     // Negative window bits select raw deflate: zlib then expects neither gzip header nor trailer,
     // so both are handled here by hand.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw image_error("payload: inflateInit2 failed");
+    int rc = inflateInit2(&zs, -MAX_WBITS);
+    if (rc != Z_OK)
+        throw image_error(std::string("payload: inflateInit2 failed: ") + zError(rc));
     zs.next_in = const_cast<Bytef*>(gz.data() + header);
     zs.avail_in = static_cast<uInt>(gz.size() - header);
     std::vector<uint8_t> out;
-    int rc = Z_OK;
     while (rc == Z_OK) {
         // Taken before the call, since inflate may write part of a step before it reads the rest
         // of that step's input. The lead thus errs on the high side: with a 10-byte header and
@@ -135,10 +159,13 @@
     }
     uint64_t consumed = header + zs.total_in;
     facts.inflated_size = zs.total_out;
+    if (rc != Z_STREAM_END) {
+        // The message reads the stream, so it is made before the stream is released.
+        const std::string failure = inflate_failure(rc, zs, consumed);
+        inflateEnd(&zs);
+        throw image_error(failure);
+    }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        throw image_error(rc == Z_BUF_ERROR ? "payload: the deflate data is cut short"
-                                            : "payload: the deflate data is damaged");
     // Exactly the CRC and the size may remain; a second member or padding leaves more and is
     // refused.
     if (gz.size() - consumed != 8)
@@ -148,7 +175,9 @@
     std::memcpy(&isize, gz.data() + gz.size() - 4, 4);
     // The trailer holds the size modulo 2^32, hence the narrowing before the comparison.
     if (isize != uint32_t(facts.inflated_size))
-        throw image_error("payload: the gzip trailer's size does not match the data");
+        throw image_error("payload: the gzip trailer's size does not match the data: it says " +
+                          hex(isize) + ", but the data inflates to " + hex(facts.inflated_size) +
+                          " bytes");
     out.resize(facts.inflated_size);
     facts.kernel_extent = check_kernel(out, "payload: kernel");
     return facts;
